RegisterLogSource copies the shared Sources list, pauses 100 ms, and then writes the list back from that old copy. A name that another program adds during the pause is erased, and our own name can be erased the same way straight after we write it, yet we still return success. Keep names that are added during the pause. After writing the list, check that our name is in it, and add it again if it was dropped, for a small fixed number of writes. If it is still missing then, return kErrorWriteFault. A failure to read the list back should be returned too.

RegisterLogSource finishes by putting the source name into the multi-string value Sources under kEventLogSystemKey. It calls GetValue first, then sleeps for kScanPauseMs, which is 100 ms, and only then scans the copy it holds. If the name is missing from that copy, it writes back the whole value, built by AppendSource from the same copy. The list is therefore at least 100 ms old whenever a clock is passed in.

That order is the cause of the problem. Sources belongs to every program that registers an event source, and the store may be used by several processes at once. Each store operation is atomic on its own, but a read followed by a write is not. Suppose the list holds A, stored as "A\0\0", and another installer adds B during our pause, so the store now holds "A\0B\0\0". The present lines scan the old copy, do not find TALVEN, and write "A\0TALVEN\0\0". B has disappeared, and both programs believe they are registered.

The first part of the remedy is to read after the pause instead of before it. With the same timing, the read returns "A\0B\0\0", and AppendSource turns it into "A\0B\0TALVEN\0\0". The pause stays in its place ahead of the scan, with the same length and still skipped for a null clock, so only the age of the data changes. One small consequence is that a store which cannot read the list now reports this after the pause rather than before it. The status itself is the same.

The second part covers the opposite case, in which another program read the list before our write and writes its own copy just after it. I can detect that by reading the list back once SetValue has succeeded. If the name is there, we are done. If it is not, the list I have just read is also the right base for the next write. For example, if the other program leaves "A\0C\0\0", the read-back does not find TALVEN, and the next write stores "A\0C\0TALVEN\0\0", which keeps the other program's C as well.

The store interface offers no compare-and-swap and no lock that spans a read and a write. SetValues is a transaction over writes only, so it would not help here. Reading back is the strongest check I can build from GetValue and SetValue. It does not make the update atomic, because a stale write that arrives after the successful read-back still goes unnoticed. It does shrink the exposed window from the whole pause to the time between two adjacent store calls. I considered pausing again before the read-back to catch slower writers, but that would double the wait of every first registration.

The retry needs a limit, since a program that keeps rewriting the list could otherwise hold up the service start indefinitely. I allow three writes. If the name is still missing after the third read-back, the function returns kErrorWriteFault, which is 29. Returning kOk there would repeat today's silent loss, and no store call has failed whose status I could pass on. The service host ignores the result of the registration, so its start is not affected, while a caller that does check the status learns that the name did not stay.

The existing rules for the list have to hold for every read, including the read-back. A missing value counts as an empty list of type kMultiSz, so the first name creates it. I put that rule into one helper, because it is now needed in two places. Any other read failure is returned, even when it happens after a successful write, since the name is then unconfirmed. A list that scans as kMalformed is left alone and gives kOk, as it does now, and this also ends the loop if another program leaves such a list behind. The type that was read is still the type that is written.

In the ordinary case the cost is small. A name that is already in the list leads to one read and no write of Sources, as before. A new name leads to one read, one write and one extra read, still with a single pause.

Tests should pin down the races. A fake clock whose Sleep adds B to the list should leave both B and TALVEN stored. A store wrapper that replaces the list once after our write should end with both programs' names and kOk. A wrapper that drops TALVEN after each write should see exactly three writes of Sources and then kErrorWriteFault. A wrapper that fails only the read-back should have its status returned. It is also worth asserting that an uncontested registration sleeps for 100 ms in total.

@@ -1,4 +1,5 @@
-// Registration of the event source in the store.
+// Registration of the event source in the store. The list of source names is shared with other
+// programs, which may change it while the registration runs.
 #include <string>
 
 #include "common/log/event_report.h"
@@ -12,6 +13,8 @@
 constexpr uint32_t kTypesSupported = 7;  // error, warning and information
 constexpr uint32_t kNonNtBit = 0x80000000u;
 constexpr uint32_t kScanPauseMs = 100;
+// Writes of the list Sources before a name that other programs keep dropping is given up.
+constexpr int kMaxListWrites = 3;
 
 enum class ScanResult { kFound, kMissing, kMalformed };
 
@@ -29,6 +32,16 @@
   return ScanResult::kMissing;
 }
 
+// Reads the list Sources as it is stored now. A missing list reads as an empty multi-string, so
+// that the first name creates it; any other failure is returned.
+Status ReadSources(Store* store, ValueType* type, std::string* list) {
+  Status read = store->GetValue(kEventLogSystemKey, "Sources", type, list);
+  if (read != kErrorNotFound) return read;
+  *type = ValueType::kMultiSz;
+  list->clear();
+  return kOk;
+}
+
 // The list with `source` as its last name, closed by the empty entry.
 std::string AppendSource(const std::string& list, const std::string& source) {
   size_t last = list.find_last_not_of('\0');
@@ -38,6 +51,24 @@
   out.push_back('\0');
   out.push_back('\0');
   return out;
+}
+
+// Adds `source` to the list Sources unless it is already there or the list is unreadable. Other
+// programs may write the list back from an older copy, so it is read again after each write, and
+// a name dropped that way is added to what is stored by then.
+Status AddSource(Store* store, const std::string& source) {
+  ValueType type = ValueType::kMultiSz;
+  std::string list;
+  if (Status s = ReadSources(store, &type, &list)) return s;
+  for (int writes = 0; ScanSources(list, source) == ScanResult::kMissing; ++writes) {
+    if (writes == kMaxListWrites) return kErrorWriteFault;
+    if (Status s = store->SetValue(kEventLogSystemKey, "Sources", type,
+                                   AppendSource(list, source))) {
+      return s;
+    }
+    if (Status s = ReadSources(store, &type, &list)) return s;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -61,18 +92,11 @@
     return s;
   }
 
-  ValueType type = ValueType::kMultiSz;
-  std::string sources;
-  Status read = store->GetValue(kEventLogSystemKey, "Sources", &type, &sources);
-  if (read != kOk && read != kErrorNotFound) return read;
-  if (read == kErrorNotFound) type = ValueType::kMultiSz;
-
-  // The registration has always paused here before it scans the list.
+  // The registration has always paused here before it scans the list. The list is read only after
+  // the pause, so that a name added by another program in the meantime is kept.
   if (clock != nullptr) clock->Sleep(kScanPauseMs);
 
-  const std::string name(source);
-  if (ScanSources(sources, name) != ScanResult::kMissing) return kOk;
-  return store->SetValue(kEventLogSystemKey, "Sources", type, AppendSource(sources, name));
+  return AddSource(store, source);
 }
 
 }  // namespace quillon
